The check of rows that answer the same six cells can pass without proving anything. If a code point is written twice in a group of `kEqualRows`, it is compared with itself and the group still holds. An empty Pinyin is looked for in the first row of each group only. The list also omits U+8305 and U+8306, although `kRows` writes the same six cells for both.

Please make a repeated code point and any empty row in the list fail by name, add the missing pair, and have the tests notice when rows that `kRows` writes alike share no group.

`kEqualRows` claims to hold groups of rows of different code points that answer the same six cells. The test splits each group into parts by equality, keeps the parts of two or more rows, and compares them with the list. That catches a row whose answers drift away from its group. It does not check the other half of the claim, that the code points are different.

The cause is that a part simply collects every entry that equals its first one. Suppose the first group were mistyped as {0x7F39, 0x7F39} instead of {0x7F39, 0x7F3B}. Under the present lines the first entry opens a part, the second equals it because it is the same row, and the part reaches size two. It is kept, the result equals the list, and the test passes while U+7F3B is no longer compared at all. With the new lines the second 0x7F39 fails with its code point named and joins no part. The remaining part has one row and is dropped, so the comparison with the list fails as well.

I record the code points already met in one set that lives across all groups, not one per group. Equality of whole rows is transitive, so a code point that stands in two correct groups means that those groups are really one. A set per group would let that slip through, and the wider one costs nothing extra. Checking that each group is strictly ascending would also catch the mistyped pair, but it would say nothing about a code point shared by two groups.

The emptiness check has a similar gap. It looks only at `group[0]`, so in a group of three, such as U+8105, U+8107 and U+810B, the last two rows could both turn empty without that check noticing. The final comparison would still fail, because the parts would become one row and an empty pair. However, the text offered as the replacement would then include a group of two empty rows, which is a poor thing to suggest pinning. Checking every row and keeping empty ones out of the parts avoids this. It also removes the read of `group[0]`, which is undefined behaviour if a group is ever written with no code points.

The second need is in the data. `kRows` gives U+8305 and U+8306 the same cells, máo with eight strokes and the key MAO2,08;, yet no group holds them. The pair belongs between the group that starts at U+82A9 and the one that starts at U+8321, which keeps the first code points ascending. Adding it is safe, because `ExpectRows` already holds both rows to those same cells.

To stop that kind of omission from returning, I compare the two tables directly. For every pair of entries in `kRows` with equal cells, some group must contain both code points. Without the new group this check would report Cells{0x8305, 0x8306}; with it, the list of ungrouped pairs is empty. Requiring the first code point to be lower than the second visits each pair once and never compares an entry with itself, even though `kRows` is probably not in one ascending run.

The comparison has to cover all six cells and not just the key. U+801B and U+801C are both written with SI4,11;, but their Zhuyin differs, so they are rightly in no group. I considered searching the whole block for equal rows, which `Figures` offers as `identicalRows`. That would pin a complete list of groups, and I have no basis for writing that list down without first computing it from the service. Tying `kEqualRows` to the rows that are already written out is a smaller claim, and one that I can verify from the tables.

The comment above the list should state both rules, so that whoever adds a group knows them. The splitting itself, the size condition on the parts and the final `ExpectPinned` call stay as they are, so a group that really drifts is still reported as it is today.

@@ -310,7 +310,8 @@
     ExpectRows(kRows, "kRows");
 }
 
-// Groups of rows of different code points that answer the same six cells.
+// Groups of rows of different code points that answer the same six cells. A code point stands in
+// one group and once in it, and rows that kRows writes with the same six cells share a group.
 const Pinned<std::vector<Cells>> kEqualRows = std::vector<Cells>{
     {0x7F39, 0x7F3B}, {0x7F3A, 0x7F3C}, {0x7F54, 0x7F56}, {0x7F5F, 0x7F96},
     {0x7FA3, 0x7FA4}, {0x7FC4, 0x7FC5}, {0x7FCA, 0x7FCC}, {0x7FD5, 0x7FD6}, {0x7FF3, 0x7FFC},
@@ -322,6 +323,7 @@
     {0x813E, 0x8157},
     {0x8203, 0x8204}, {0x820D, 0x820E}, {0x8216, 0x8217},
     {0x828B, 0x828C}, {0x8299, 0x82A3}, {0x82A9, 0x82B9},
+    {0x8305, 0x8306},
     {0x8321, 0x8362}, {0x8323, 0x8381}, {0x8324, 0x8360}, {0x832C, 0x8336}, {0x832D, 0x832E},
     {0x8335, 0x836B}, {0x8338, 0x8363}, {0x8345, 0x8359}, {0x8346, 0x834A}, {0x834D, 0x835E},
     {0x837D, 0x837E},
@@ -331,17 +333,27 @@
 // Each group of kEqualRows is split into parts by six-cell equality, and the parts of two or more
 // rows are compared with the pinned list. When every group holds, the result equals kEqualRows. If
 // U+810B differed from U+8105 and U+8107, that group would shrink to {0x8105, 0x8107} and the
-// comparison would fail.
+// comparison would fail. An empty row and a code point written a second time join no part, so
+// neither can make a group look whole.
 TEST(Block7F38, RowsOfEachGroupAnswerTheSameSixCells)
 {
     // each group split by the six cells its rows answer; a part of one row is no group
     std::vector<Cells> groups;
+    // the code points met so far, over all groups
+    std::set<std::uint32_t> met;
     for (const Cells& group : *kEqualRows) {
-        // A group whose first row has an empty Pinyin fails here, even though its rows would
-        // compare equal.
-        EXPECT_FALSE(Row(group[0]).pinyin.empty()) << CodePointName(group[0]) << " is a row of the table";
         std::vector<Cells> parts;
         for (const std::uint32_t c : group) {
+            // Empty rows would compare equal to each other without answering anything.
+            if (Row(c).pinyin.empty()) {
+                ADD_FAILURE() << CodePointName(c) << " of kEqualRows has an empty Pinyin";
+                continue;
+            }
+            // A code point written twice would be compared with itself, which always holds.
+            if (!met.insert(c).second) {
+                ADD_FAILURE() << CodePointName(c) << " is written twice in kEqualRows";
+                continue;
+            }
             // Comparing with a part's first row is enough, because equality of whole rows is
             // transitive: each row joins the first part it equals.
             const auto part = std::find_if(parts.begin(), parts.end(),
@@ -355,6 +367,29 @@
             if (part.size() > 1) groups.push_back(part);
     }
     ExpectPinned("`kEqualRows`", kEqualRows, groups);
+}
+
+// Rows that kRows writes with the same six cells share a group of kEqualRows. U+8305 and U+8306,
+// both máo with the key MAO2,08;, are such a pair. An equal key is not enough: U+801B and U+801C
+// share SI4,11; but differ in the Zhuyin.
+TEST(Block7F38, RowsWrittenAlikeShareAGroup)
+{
+    std::vector<Cells> ungrouped;
+    for (const RowCase& row : kRows) {
+        for (const RowCase& other : kRows) {
+            // Taking the lower code point first meets each pair once and no row with itself.
+            const std::uint32_t low = row.codePoint, high = other.codePoint;
+            if (low >= high || !(row.cells == other.cells)) continue;
+            const bool grouped =
+                std::any_of(kEqualRows->begin(), kEqualRows->end(), [&](const Cells& group) {
+                    return std::count(group.begin(), group.end(), low) > 0 &&
+                           std::count(group.begin(), group.end(), high) > 0;
+                });
+            if (!grouped) ungrouped.push_back({low, high});
+        }
+    }
+    ExpectFigure("the pairs of kRows with equal cells that share no group of kEqualRows", ungrouped,
+                 std::vector<Cells>{});
 }
 
 // Cells checked by their table position.
